POST /api/device/rotate only toggles the device, so a script that needs landscape must first find out how the shared device stands. Let the form carry an optional `orientation` field, `portrait` or `landscape`, that leaves the device that way up; refuse other values with 400.

Today rotate() calls m_profile.rotate() without looking at call.form. DeviceProfile::rotate() goes from portrait to landscapeLeft and from either landscape back to portrait, so the result depends on the state before the call. The profile is shared by every session, so a script cannot rely on its own earlier calls: another session may have turned the device meanwhile. Reading the orientation first and then posting a rotation leaves a gap between the two requests in which the same thing can happen.

Deciding inside the handler closes that gap, because everything runs on the loop thread. I keep the existing route and read one optional field, rather than adding a second endpoint that would repeat the same notification and navigation steps. Since m_profile.rotate() only alternates between upright and sideways, it is enough to compare the requested side with m_profile.isPortrait() and turn only when they differ. If the device already stands that way, the handler skips UIDeviceOrientationDidChangeNotification and rotated(), because nothing has turned, but it still answers with the device and the navigation. To share that answer I fill in parts at the top. It holds pointers to m_profile and to the session's navigation, so after a real turn the answer still describes the new state.

With the device in landscapeLeft, a form of orientation=landscape is ignored today and the device goes to portrait. With the field honoured, it stays in landscapeLeft. From portrait, the same form turns it to landscapeLeft, as now. An empty form keeps toggling. A value such as sideways, or an empty value, gets 400 before anything changes, since treating a misspelling as a plain toggle would bring the guesswork back. The match is case-sensitive.

A test should send orientation=landscape twice from portrait and expect landscapeLeft after both calls, with a single notification. It should also check that a bad value leaves the orientation unchanged and that a call without the field still toggles. WIRE_FORMAT.md probably deserves a line about the field, to be written separately.

@@ -231,15 +231,26 @@
 
 std::optional<HttpResponse> HostApp::rotate(Call& call)
 {
+    // Both are pointers, so the answer shows the device and the stack as they are after any turn.
+    Answer parts;
+    parts.device = &m_profile;
+    parts.navigation = &call.session.navigation();
+    // A script can name the way up it needs, whatever another session did before; without the
+    // field each call turns the device.
+    if (const auto field = call.form.find("orientation"); field != call.form.end()) {
+        const bool portrait = field->second == "portrait";
+        if (!portrait && field->second != "landscape")
+            return HttpResponse::text(400, "orientation must be portrait or landscape");
+        // Already that way up: nothing turns, so no one is told of a turn.
+        if (portrait == m_profile.isPortrait())
+            return answer(call.session, parts);
+    }
     // The profile is shared, so a rotation turns the navigation of every session, not only the
     // caller's.
     m_profile.rotate();
     // As UIKit does: the device's notification first, then the turn of the interface.
     m_services.notificationCenter().postNotificationName(UIDeviceOrientationDidChangeNotification);
     m_sessions.forEach([](Session& session) { session.navigation().rotated(); });
-    Answer parts;
-    parts.device = &m_profile;
-    parts.navigation = &call.session.navigation();
     return answer(call.session, parts);
 }
 
